ReadDockSiteInfo should not leave a dock site half restored. Today the site takes the saved width and height first, and only then does the dock manager read the layout. If the manager throws at that point, the site keeps the saved size although the saved layout was not loaded. When loading the layout fails, the site should have the width and height it had before the call, and the caller should still get the manager's exception. The field widths of the saved text should also be stated once, shared by writing and reading. The text format and successful restores must stay as they are.

ReadDockSiteInfo does its work in two stages. It first takes the text apart: the width from the first eight characters, the height from the eight characters at offset 9, and the hex text from kSizesLength on. Then it acts on the site by setting the width, setting the height and calling manager->LoadFromStream. A failure in the first stage is harmless, because nothing has touched the site yet. A failure in the second stage is not.

The weak point is the order of the last three calls. The size has to go in before the layout, so at the moment the manager reads the stream the site already has the saved size. If LoadFromStream throws, the exception leaves the function straight away and nobody puts the old size back. The user is left with a site in the saved size, which does not belong to the arrangement it still holds.

This failure can happen even though the hex text has been decoded successfully by then. HexToBinary judges digits and an even length, not what the bytes mean. A text cut short at an even position is still valid hex, but the layout inside it is incomplete. The layer's own dock manager documents an EReadError for a stream that does not hold a whole layout, so this path is real for settings that were truncated or changed by hand.

Take a site of 300 by 200 and the text "00000150%00000458%0a". The sizes read as 150 and 458, and the hex text decodes to the single byte 10. One byte cannot hold the four-byte count that the layer's layout starts with, so that manager throws. Under the present lines the site ends up at 150 by 458. Under the new lines it is set to 150 by 458, the manager throws, the site goes back to 300 by 200, and the same exception reaches the caller.

I considered checking the layout before the site is resized, which would avoid undoing anything. The function only has an IDockManager, though, and that interface offers saving and loading but no way to ask whether a stream is acceptable. Checking the bytes here would tie this code to one manager's layout format. Loading the layout first and resizing afterwards is not an option either, because it would change the order that a successful restore relies on.

So I remember the site's width and height, and wrap the two setters and LoadFromStream in a try block. The handler is catch (...), because the VCL's exceptions do not derive from std::exception and a narrower clause would miss exactly the ones I expect. It sets both old values and rethrows with a plain throw, so the type and message stay the manager's. I prefer this to a guard object with a destructor, since the setters can run event handlers, and an exception out of a destructor during unwinding would end the program.

This goes into a small helper, LoadSizeAndLayout, so that ReadDockSiteInfo still reads as parsing followed by applying. The setters sit inside the try as well: a resize handler that throws halfway would otherwise leave the new width with the old height. The extra resizing by one pixel that follows stays outside the helper. It runs only after the layout has been loaded, and on a failure the rethrown exception skips it.

I restore the size and not the arrangement. A manager that throws has probably not applied anything yet, as the layer's dock manager describes reading a whole layout as a step of its own, but that still has to be checked for any other manager. Saving the current layout beforehand and loading it again on failure would add a SaveToStream call to every successful restore, and the second load could fail too. When the saved size differs from the old one, going back is itself a size change, which is what makes the docked controls lay themselves out again.

While I am in the parsing lines, the offsets deserve attention. The writer has its width of eight inside a format string, the reader has 0, 8 and 9 as bare numbers, and kSizesLength is a separate 18. I derive them all from one digit count: 8 digits, 9 characters with the percent sign, 18 for both sizes. SizeText passes the digit count to snprintf as the field width, so 640 still gives "00000640%", and its counterpart SizeAt reads the same number of characters at an offset.

For valid input the reading must give the same results. With "00000200%00000100%0aFF", both the present and the new lines take "00000200" at offset 0 and "00000100" at offset 9, and decode "0aFF" from offset 18 to the bytes 10 and 255. SizeAt still builds the number's text from a null-terminated string, so an embedded NUL ends it as before. The checks also keep their order: length, width, height, then hex text.

A test should use a manager whose LoadFromStream throws, start from a size different from the saved one, and check both the exception type and the restored width and height. It is also worth having that manager note the site's size when it is called, to pin down that the saved size is in place before the layout is read. A successful restore should still end at the saved size, and a written text should still begin with the two padded sizes.

@@ -2,7 +2,8 @@
  * Turns bytes into hexadecimal text and back, and uses that to keep a dock site's size and docking
  * layout in one string. Writing puts two padded sizes before the hex of the manager's stream;
  * reading cuts the text at the same offsets, decodes the rest into a memory stream, and restores
- * the size before the layout.
+ * the size before the layout. When the manager fails to load the layout, the site gets back the
+ * size it had.
  */
 #include "ui/docking/uZelComponentCommon.h"
 
@@ -16,8 +17,11 @@
 namespace TUML {
 namespace {
 
-// Two sizes of eight digits and a percent sign each: 2 * 9 = 18 characters.
-constexpr int kSizesLength = 18;
+// A size is eight digits and a percent sign: 8 + 1 = 9 characters.
+constexpr int kSizeDigits = 8;
+constexpr int kSizeLength = kSizeDigits + 1;
+// The width and the height stand before the hex text: 2 * 9 = 18 characters.
+constexpr int kSizesLength = 2 * kSizeLength;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -29,8 +33,33 @@
 // 640 becomes "00000640%"; the zero padding keeps the reader's offsets fixed.
 AnsiString SizeText(int size) {
   char text[32];
-  std::snprintf(text, sizeof text, "%08d%%", size);
+  std::snprintf(text, sizeof text, "%0*d%%", kSizeDigits, size);
   return text;
+}
+
+// The counterpart of SizeText: the number at the offset, read without its percent sign.
+int SizeAt(const AnsiString& data, int offset) {
+  const std::string digits(data.c_str() + offset, kSizeDigits);
+  return StrToInt(AnsiString(digits.c_str()));
+}
+
+// Sound hex text can still hold a layout that is cut short, and only the manager finds that out,
+// after the site has taken the new size. The site then gets its old size back, and the caller the
+// manager's exception.
+void LoadSizeAndLayout(TWinControl* site, IDockManager* manager, int width, int height,
+                       TStream* layout) {
+  const int oldWidth = site->GetWidth();
+  const int oldHeight = site->GetHeight();
+  try {
+    site->SetWidth(width);
+    site->SetHeight(height);
+    manager->LoadFromStream(layout);
+  } catch (...) {
+    // The VCL's exceptions are no std::exception, so every kind is caught here.
+    site->SetWidth(oldWidth);
+    site->SetHeight(oldHeight);
+    throw;
+  }
 }
 
 }  // namespace
@@ -76,18 +105,15 @@
 
 void ReadDockSiteInfo(TWinControl* site, IDockManager* manager, AnsiString data) {
   if (data.Length() < kSizesLength) throw std::invalid_argument("引数dataの内容が不正です");
-  const std::string text(data.c_str(), static_cast<std::size_t>(data.Length()));
-  const int width = StrToInt(AnsiString(text.substr(0, 8).c_str()));
-  // The first percent sign stands at position 8, so the height starts at 9.
-  const int height = StrToInt(AnsiString(text.substr(9, 8).c_str()));
+  const int width = SizeAt(data, 0);
+  // The height starts behind the width's percent sign.
+  const int height = SizeAt(data, kSizeLength);
   TMemoryStream layout;
-  HexToBinary(AnsiString(text.data() + kSizesLength, data.Length() - kSizesLength), &layout);
+  HexToBinary(AnsiString(data.c_str() + kSizesLength, data.Length() - kSizesLength), &layout);
   // Decoding leaves the position behind the last byte written; the manager has to read from the
   // start.
   layout.SetPosition(0);
-  site->SetWidth(width);
-  site->SetHeight(height);
-  manager->LoadFromStream(&layout);
+  LoadSizeAndLayout(site, manager, width, height, &layout);
   // Its docked controls are laid out again only when its size changes.
   site->SetWidth(width + 1);
   site->SetWidth(width - 1);
